The report item tests leave several placement settings unchecked. No case centres text or uses a text layout other than the top. None varies the vertical margin, or a flowing text's character space, word space or leading. Of the four corner flags of a rounded item, only the left-top one is ever switched on.

A mistake in any of these would shift amounts or remarks on printed documents while the tests still pass. Please cover them: text landing in the right part of the item, margins moving it and refusing out-of-range values, each corner rounding by its own flag, and flowing text spreading by exactly the spacing given.

The items drawn here carry more placement settings than the cases exercise. The slot list has a case for right-aligned text, one for a rounded corner, and two for flowing text, which deal with empty lines and with punctuation. Centring, the middle and bottom layouts, the vertical margin, three of the corner flags and the spacing fields of TLRVariableText have no case of their own.

That matters because these settings fail quietly. If PrintItem treats tlBottom as tlTop, the page still shows the right text, only in the wrong place, and no check would notice. The same goes for a Leading that is ignored: lines still follow one another, only too closely.

Most of the new checks need the same fact, namely where the ink is. inkedRows answers only for rows, and it wants a column range and a row range. I prefer a small companion, inkedBounds, which returns the smallest rectangle around everything dark. It starts from a null QRect, and uniting a null rectangle with another gives the other one, so the first dark pixel sets the rectangle and a blank page stays null.

The null result needs care, because a blank page must not pass for a correct one. If nothing were drawn before and after a setting changes, the two rectangles could agree by accident. Each case that uses the helper therefore first verifies that the rectangle is not null.

For alignment and layout I could compute the exact pixel position from font metrics, but then the test would repeat the arithmetic it is meant to check and would depend on the installed font. The right-aligned case already pins the end of a text to within nine pixels of its margin. What is missing is the direction, so a coarser check suits better: I divide an item of 120 × 90 units into nine fields of 40 × 30 and require all ink of one 16-unit character to lie in the expected field.

With the item at (30, 20), taRightJustify with tlBottom must put the character inside the field that starts at (110, 80). An implementation that ignored Layout would leave it in the field starting at (110, 20), and the check would fail. For taCenter with tlCenter the field starts at (70, 50). The margin of 2 units and any plausible line height for a 16-unit font fit inside 30 pixels, so the check should not hang on which font is substituted.

The margins deserve an exact check, and a relative one gives it without font knowledge. Text at the left and top is painted once with the default margins of 2 and 2, and once with 12 and 22. At scale 1.0 one unit is one pixel, so the second rectangle has to equal the first one translated by (10, 20). I use different amounts for the two directions so that swapped margins are caught as well.

TLRItem also promises that margins outside −255..255 are ignored. The values to try are 256 and −256, the nearest ones that must be refused. After each of them the same item is painted again and the ink must still be where margins 12 and 22 put it. This shows that the refused value neither takes effect nor resets the margin to its default.

For the corners, the existing case gives me the geometry. An item of 100 × 40 at (20, 20) has its right line on column 119 and its bottom line on row 59, and the left and top lines lie on 19. Just inside each corner I look at a block of 4 × 4 pixels. At a square corner the one-pixel lines run beside the block and leave it blank, while an arc of radius 5 passes through it.

Switching on RoundRightBottom, for example, must give ink in the block starting at (115, 55), no ink on the pixel (119, 59), and empty blocks at the other three corners. Looking at all four blocks for every flag is what exposes a mix-up: if RoundRightTop and RoundLeftBottom were exchanged, a check of the chosen corner alone would say that an arc is missing but not that it went elsewhere. I leave the corner pixel of the square corners alone, since the neighbouring case notes that end points are left out there.

I keep the corners in one function with a small table of pointers to the flag members, instead of a data function with four boolean columns. Each entry ties a flag to its corner pixel and its block, so the link between them is written once. The price is that a failure does not carry a data row's name, so the checks go through QVERIFY2 with the corner's name as the message.

Flowing text gets the same relative treatment as the margins. The ink is measured with the default spacing and again with the values under test, and the right and bottom edges must move by an exact amount while the left and top edges stay. Three characters with a CharSpace of 6 have two gaps before the last one, so the ink grows by 12. Three lines with a Leading of 9 grow by 18 downward, and "ab cd" with a WordSpace of 25 in place of 5 grows by 20.

Counting gaps rather than characters is the edge case that these numbers settle. If the leading were put above the first line too, the top edge would move and the comparison would fail. If it were applied only once, the growth would be 9 instead of 18. The row with a single-byte word covers the other path, where several characters belong to one token and the space still has to follow each of them. The box is 250 units wide and 150 high, which leaves room for every row, so no line wraps and disturbs the measurement.

I leave WordWrap of the flowing text out. Its header gives no rule for what happens to text past the right edge when wrapping is off, and a test would have to guess. The existing checks stay as they are, and nothing outside the tests has to change, since every expectation rests on what the item classes already promise. Whether the program meets all of them still has to be confirmed by running the suite.

@@ -27,6 +27,17 @@
     return rows;
 }
 
+// The smallest rectangle around everything drawn on the image; null when nothing is.
+QRect inkedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestLRItems : public QObject
@@ -39,12 +50,16 @@
     void penWidthPerStyleAndScale();
     void frameLinesSitOnTheItemEdges();
     void rightAlignedTextEndsAtTheMargin();
+    void textLandsByAlignmentAndLayout_data();
+    void textLandsByAlignmentAndLayout();
+    void marginsMoveTheText();
     void singleLineTextIsClippedNotWrapped();
     void mnemonicAmpersands_data();
     void mnemonicAmpersands();
     void displayMask_data();
     void displayMask();
     void roundedCornerJoinsShortenedEdges();
+    void eachCornerRoundsByItsOwnFlag();
     void squareCornersFillOnlyInsideTheLines_data();
     void squareCornersFillOnlyInsideTheLines();
     void roundSizeOutsideRangeIsRefused();
@@ -55,6 +70,8 @@
     void tokenizer();
     void flowingTextSkipsEmptyLines();
     void flowingTextCarriesPunctuation();
+    void flowingTextSpacing_data();
+    void flowingTextSpacing();
 };
 
 void TestLRItems::penWidthPerStyleAndScale_data()
@@ -120,6 +137,64 @@
     QCOMPARE(darkPixels(image, QRect(669, 0, 125, 40)), 0);
     QVERIFY(darkPixels(image, QRect(660, 0, 9, 28)) > 0);
     QVERIFY(darkPixels(image, QRect(572, 0, 20, 28)) == 0);
+}
+
+void TestLRItems::textLandsByAlignmentAndLayout_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<TTextLayout>("layout");
+    QTest::addColumn<int>("column"); // third of the item's width, from the left
+    QTest::addColumn<int>("row");    // third of the item's height, from the top
+    QTest::newRow("left, middle") << TAlignment::taLeftJustify << TTextLayout::tlCenter << 0 << 1;
+    QTest::newRow("left, bottom") << TAlignment::taLeftJustify << TTextLayout::tlBottom << 0 << 2;
+    QTest::newRow("centre, top") << TAlignment::taCenter << TTextLayout::tlTop << 1 << 0;
+    QTest::newRow("centre, middle") << TAlignment::taCenter << TTextLayout::tlCenter << 1 << 1;
+    QTest::newRow("right, bottom") << TAlignment::taRightJustify << TTextLayout::tlBottom << 2 << 2;
+}
+
+// An item of 120 × 90 at (30, 20), seen as nine fields of 40 × 30: a single character lies wholly
+// in the field its alignment and layout name.
+void TestLRItems::textLandsByAlignmentAndLayout()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(TTextLayout, layout);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    TLRItem item;
+    item.Alignment = alignment;
+    item.Layout = layout;
+    item.Text = QStringLiteral("国");
+    item.setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 16));
+    const QRect ink = inkedBounds(paintedImage(QSize(200, 150), [&](QPainter &p) {
+        item.PrintItem(p, unitRect(30, 20, 120, 90), TPrintStatus::stNormal, 1.0);
+    }));
+    QVERIFY(!ink.isNull());
+    QVERIFY(QRect(30 + 40 * column, 20 + 30 * row, 40, 30).contains(ink));
+}
+
+// Margins of 12 and 22 instead of the default 2 and 2 move text at the left and top by 10 and 20;
+// values outside −255..255 change nothing.
+void TestLRItems::marginsMoveTheText()
+{
+    TLRItem item;
+    item.Text = QStringLiteral("国");
+    item.setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 16));
+    const auto ink = [&] {
+        return inkedBounds(paintedImage(QSize(200, 150), [&](QPainter &p) {
+            item.PrintItem(p, unitRect(30, 20, 120, 90), TPrintStatus::stNormal, 1.0);
+        }));
+    };
+    const QRect before = ink();
+    QVERIFY(!before.isNull());
+    item.setHMargin(12);
+    item.setVMargin(22);
+    const QRect moved = before.translated(10, 20);
+    QCOMPARE(ink(), moved);
+    for (int bad : {256, -256}) {
+        item.setHMargin(bad);
+        item.setVMargin(bad);
+        QCOMPARE(ink(), moved);
+    }
 }
 
 void TestLRItems::singleLineTextIsClippedNotWrapped()
@@ -228,6 +303,37 @@
     QCOMPARE(darkRowsAt(image, 119, 0, 99).first(), 19);
 }
 
+// The same item with one corner rounded at a time: the arc passes through the 4 × 4 pixels just
+// inside that corner and leaves the corner's own pixel blank; inside the square corners is nothing.
+void TestLRItems::eachCornerRoundsByItsOwnFlag()
+{
+    struct Corner
+    {
+        const char *name;
+        bool TLRItemR::*round;
+        QPoint pixel;
+        QRect inside;
+    };
+    const Corner corners[] = {
+        {"left top", &TLRItemR::RoundLeftTop, QPoint(19, 19), QRect(20, 20, 4, 4)},
+        {"left bottom", &TLRItemR::RoundLeftBottom, QPoint(19, 59), QRect(20, 55, 4, 4)},
+        {"right top", &TLRItemR::RoundRightTop, QPoint(119, 19), QRect(115, 20, 4, 4)},
+        {"right bottom", &TLRItemR::RoundRightBottom, QPoint(119, 59), QRect(115, 55, 4, 4)},
+    };
+    for (const Corner &chosen : corners) {
+        TLRItemR item;
+        item.setRoundSize(5);
+        item.*chosen.round = true;
+        item.setLines(TLineStyle::lsSingle);
+        const QImage image = paintedImage(QSize(200, 100), [&](QPainter &p) {
+            item.PrintItem(p, unitRect(20, 20, 100, 40), TPrintStatus::stNormal, 1.0);
+        });
+        QVERIFY2(!isDark(image, chosen.pixel.x(), chosen.pixel.y()), chosen.name);
+        for (const Corner &c : corners)
+            QVERIFY2((darkPixels(image, c.inside) > 0) == (&c == &chosen), chosen.name);
+    }
+}
+
 void TestLRItems::squareCornersFillOnlyInsideTheLines_data()
 {
     QTest::addColumn<int>("roundSize");
@@ -407,5 +513,45 @@
     QCOMPARE(darkPixels(page, QRect(2 * cw + 1, pitch, 300, pitch)), 0);
 }
 
+void TestLRItems::flowingTextSpacing_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("charSpace");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("wordSpace"); // 5 is the default
+    QTest::addColumn<int>("wider");     // pixels the right edge of the ink moves
+    QTest::addColumn<int>("lower");     // pixels its bottom edge moves
+    QTest::newRow("between kanji") << "見積書" << 6 << 0 << 5 << 12 << 0;
+    QTest::newRow("within a word") << "abc" << 4 << 0 << 5 << 8 << 0;
+    QTest::newRow("between words") << "ab cd" << 0 << 0 << 25 << 20 << 0;
+    QTest::newRow("between lines") << "見積\r\n請求\r\n納品" << 0 << 9 << 5 << 0 << 18;
+}
+
+// Against the default spacing the ink grows by the space given, once per gap, and its left and top
+// edges stay: nothing is added before the first character or above the first line.
+void TestLRItems::flowingTextSpacing()
+{
+    QFETCH(QString, content);
+    QFETCH(int, charSpace);
+    QFETCH(int, leading);
+    QFETCH(int, wordSpace);
+    QFETCH(int, wider);
+    QFETCH(int, lower);
+    TLRVariableText text;
+    text.setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 16));
+    text.Text = content;
+    const auto ink = [&] {
+        return inkedBounds(paintedImage(QSize(300, 200), [&](QPainter &p) {
+            text.PrintItem(p, unitRect(10, 10, 250, 150), TPrintStatus::stNormal, 1.0);
+        }));
+    };
+    const QRect before = ink();
+    QVERIFY(!before.isNull());
+    text.CharSpace = charSpace;
+    text.Leading = leading;
+    text.WordSpace = wordSpace;
+    QCOMPARE(ink(), before.adjusted(0, 0, wider, lower));
+}
+
 QTEST_MAIN(TestLRItems)
 #include "tst_lritems.moc"
